A process that connects to the hand-off socket and then stops before ending its message is never let go: its connection stays open until the whole BrowserHandOffs object goes. Separately, when a connection cannot be accepted because descriptors or memory have run out, the main loop wakes for it again and again without rest, using up a processor while it gets nothing done. We want a hand-off that has not ended after half a minute to be closed unanswered, and accepting to rest for a second after such a shortage. Hand-offs that complete normally must be answered as they are today.

Both problems come from the same assumption: that each connection soon does what a hand-off does. onHandOffData is the place where a connection's life ends, and it gets there on an end of data, a read error or a message that is too large. A peer that stays alive but stops writing causes none of these, so its watch has no reason to fire again.

Take a process that writes 5000 bytes and is then suspended before it shuts its side down. Today the first callback reads 4096 bytes and the second reads 904. Both return G_SOURCE_CONTINUE, because 5000 is well under kMaxHandOffBytes, which is 65536. After that nothing happens. The HandOff, its descriptor and its watch stay until ~BrowserHandOffs runs, which is probably when the client itself ends.

The second problem is in onConnection. When accept4 fails for any reason, the function returns G_SOURCE_CONTINUE, and its comment explains this with a peer that has already gone. That is right for an aborted connection. With EMFILE, however, the connection remains in the backlog, the listener is still readable, and GLib polls by level. The callback therefore runs again at once, fails again, and repeats this for as long as the shortage lasts.

The two belong together, since stalled connections hold descriptors and a lack of descriptors is what sets off the spinning. Fixing only the deadline would still leave the loop exposed to a shortage caused elsewhere in the process. Fixing only the accept path would leave the stalled connections in place.

For the first problem I give each HandOff a second GLib source, a timer of kHandOffSeconds, set to 30, which starts when the connection is accepted. A hand-off is a few kilobytes over a local socket, so 30 seconds is far more than a working peer needs. I count from the accept and do not restart the timer on each read. A restarted timer would let a peer that sends a byte now and then stay for a very long time, and it would need more bookkeeping for no benefit to a real hand-off.

A single periodic sweep over handOffs_ would also work, but it would need a start time in each HandOff and a timer that runs or is managed separately. One timer per connection fits the present design, where each HandOff already holds the id of its own watch and is passed as callback data.

The deadline has one trap. If the main loop is held up for longer than 30 seconds, the timer and the watch become ready together, and a complete message may still be sitting unread in the socket. Reading one buffer per callback makes this worse: the watch could take 4096 bytes and the timer could then close the connection before the end of the data is seen. The deadline therefore has to read whatever has arrived before it decides, and it must answer if that reading reaches the end.

So I move the reading into readArrived, which loops until the socket is empty, the data ends, or the message fails. It returns Pending, Ended or Failed, and both callbacks use it. The connection is accepted with SOCK_NONBLOCK, so an empty socket gives EAGAIN and not a blocked main loop. EINTR now retries inside the loop instead of waiting for another wake-up. The loop cannot run on with a fast writer, because it stops as soon as the count passes kMaxHandOffBytes.

The results for ordinary messages do not change. A message of 5000 bytes followed by a shutdown takes three callbacks today, reading 4096, 904 and 0 bytes, and then gets its answer. With everything already arrived, the new code does the same three reads in one callback and calls finish with true. The size boundary also stays exact: a total of 65536 bytes is still accepted, and 65537 ends the connection without an answer.

With two sources per HandOff, their removal needs one clear owner. I put it in ~HandOff, which removes whichever ids are not 0. Each callback sets its own id to 0 before it calls finish, since its G_SOURCE_REMOVE takes care of that source, and freeing the HandOff removes the other one. The destructor body runs before the descriptor in connection is closed, so no watch is left on a closed descriptor. ~BrowserHandOffs then no longer needs its loop over handOffs_, because destroying the vector does that work.

For the accept path I separate the errors. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage that an immediate retry is unlikely to cure; everything else keeps the watch as today. On a shortage, onConnection starts a timer of 1000 milliseconds, stores its id in listenerWatch_ and removes the watch. When the timer fires, the watch is set up again. Under a lasting EMFILE this means about one failed accept4 per second where there is now an unbroken run of them, and the waiting connection is picked up on the first try after descriptors are free.

Storing the timer in listenerWatch_ is deliberate. At any moment the listener has either a watch or a pause, and the destructor removes whatever that id names, so destroying the object during a pause is safe. I considered resuming from finish, when a connection frees a descriptor, but the shortage may have nothing to do with these connections, and then no such event would come.

The new callbacks need the private members of BrowserHandOffs. I make them static members of the nested HandOff, which has that access in C++ and is defined right here, so the class declaration can stay as it is. take sets up its first watch through the same watchListener function that ends a pause, which keeps the two from drifting apart.

A test should pin down that a connection which sends some bytes and stays open is closed after the deadline with no answer, and that a complete message still gets its answer if the loop first runs after the deadline has passed. It should also destroy the object with a connection still open and run the main loop afterwards, to show that no timer is left behind. For the shortage, lowering the process's descriptor limit, counting loop iterations over a short time and then raising the limit again would show both the rest and the recovery. The real 30 seconds make the deadline cases slow, so they may have to live outside the quick unit tests.

@@ -3,8 +3,10 @@
  * folder of its own, places a copy of the cookie link beside it, and then points the profile's
  * link there. From then on the GLib main loop drives the work: onConnection gives each accepted
  * connection a HandOff, onHandOffData counts and drops what arrives, and finish answers where due
- * and frees it. handOffs_ owns the HandOff objects while their watches hold raw pointers to them,
- * so no watch may fire after its HandOff is gone.
+ * and frees it. A HandOff that has not ended after kHandOffSeconds is closed by its deadline, and a
+ * shortage of descriptors or memory pauses the accepting for kAcceptPauseMs. handOffs_ owns the
+ * HandOff objects while their sources hold raw pointers to them, so no source may fire after its
+ * HandOff is gone: ~HandOff removes those that are left.
  */
 #include "engines/chromium/browser_hand_offs.h"
 
@@ -28,8 +30,21 @@
 constexpr const char* kSocketName = "SingletonSocket";
 constexpr const char* kCookieName = "SingletonCookie";
 
+// From the accept to the end of the message. A handing process writes a few kilobytes to a local
+// socket, so one that takes this long has stopped on the way.
+constexpr guint kHandOffSeconds = 30;
+
+// How long the listener rests after accept4 ran short of descriptors or memory.
+constexpr guint kAcceptPauseMs = 1000;
+
 std::string joinPath(const std::string& folder, const char* name) {
     return folder + "/" + name;
+}
+
+// Whether accept4 failed for want of descriptors or memory. The connection stays in the backlog
+// then, so the listener is readable again at once.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // readlink neither terminates the text nor says that it cut it, so a result that fills the whole
@@ -62,11 +77,24 @@
 
 }  // namespace
 
-// One accepted connection. Its address is the callback data of its watch, so it lives behind a
+// One accepted connection. Its address is the callback data of its sources, so it lives behind a
 // unique_ptr: the vector may move its pointers as it grows, but the object stays where it is.
 struct BrowserHandOffs::HandOff {
+    enum class Progress { Pending, Ended, Failed };
+
+    ~HandOff();
+    // Counts and drops all that has arrived, and says where the message stands after it.
+    Progress readArrived();
+    static gboolean onDeadline(gpointer data);
+
+    // The owner's listener: these stand here because a nested type may use the private members.
+    static void watchListener(BrowserHandOffs& owner);
+    static gboolean onPauseOver(gpointer data);
+
     UniqueFd connection;
+    // Ids of GLib sources, 0 when there is none to remove.
     guint watch = 0;
+    guint deadline = 0;
     std::size_t received = 0;
     BrowserHandOffs* owner = nullptr;
 };
@@ -113,29 +141,35 @@
     // link finds both; its connection waits in the backlog until the main loop accepts it. A
     // failure in any earlier step leaves the profile's link untouched.
     QUILL_TRY(relink(joinPath(profile, kSocketName), socketPath));
-    handOffs->listenerWatch_ = g_unix_fd_add(handOffs->listener_.get(), G_IO_IN,
-                                             &BrowserHandOffs::onConnection, handOffs.get());
+    HandOff::watchListener(*handOffs);
     return handOffs;
 }
 
-// The sources are removed first, because their callbacks use this object and its HandOffs, and the
-// members are destroyed right after this body.
+// The listener's source, its watch or the timer of a pause, is removed first, because its callback
+// uses this object. Each HandOff removes its own sources when handOffs_ is destroyed after this
+// body; the main loop does not run in between.
 BrowserHandOffs::~BrowserHandOffs() {
     if (listenerWatch_) g_source_remove(listenerWatch_);
-    for (auto& handOff : handOffs_) g_source_remove(handOff->watch);
 }
 
 gboolean BrowserHandOffs::onConnection(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<BrowserHandOffs*>(data);
     UniqueFd connection(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    // The peer may already have gone again; the watch stays for the next connection.
-    if (!connection) return G_SOURCE_CONTINUE;
+    if (!connection) {
+        // The peer may already have gone again; the watch stays for the next connection.
+        if (!isShortage(errno)) return G_SOURCE_CONTINUE;
+        // The watch would fire without rest until the shortage ends, so a timer takes its place.
+        self->listenerWatch_ = g_timeout_add(kAcceptPauseMs, &HandOff::onPauseOver, self);
+        return G_SOURCE_REMOVE;
+    }
     auto handOff = std::make_unique<HandOff>();
     handOff->connection = std::move(connection);
     handOff->owner = self;
     handOff->watch = g_unix_fd_add(handOff->connection.get(),
                                    static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                    &BrowserHandOffs::onHandOffData, handOff.get());
+    // Runs from here for the whole message; data that arrives does not put it off.
+    handOff->deadline = g_timeout_add_seconds(kHandOffSeconds, &HandOff::onDeadline, handOff.get());
     self->handOffs_.push_back(std::move(handOff));
     return G_SOURCE_CONTINUE;
 }
@@ -144,21 +178,56 @@
 // end of its data is the end of the hand-off. It reads the answer after that,
 // so the whole message is read first (a socket closed with data unread would
 // reset the connection before the answer is read).
-gboolean BrowserHandOffs::onHandOffData(gint fd, GIOCondition, gpointer data) {
+gboolean BrowserHandOffs::onHandOffData(gint, GIOCondition, gpointer data) {
     auto* handOff = static_cast<HandOff*>(data);
+    const HandOff::Progress progress = handOff->readArrived();
+    if (progress == HandOff::Progress::Pending) return G_SOURCE_CONTINUE;
+    handOff->watch = 0;  // removed by the return below
+    // finish frees handOff, so nothing may touch it afterwards. A read error or an oversized
+    // message is closed without an answer.
+    handOff->owner->finish(handOff, progress == HandOff::Progress::Ended);
+    return G_SOURCE_REMOVE;
+}
+
+BrowserHandOffs::HandOff::~HandOff() {
+    if (watch) g_source_remove(watch);
+    if (deadline) g_source_remove(deadline);
+}
+
+// The size limit ends the loop even when the peer writes as fast as this reads.
+BrowserHandOffs::HandOff::Progress BrowserHandOffs::HandOff::readArrived() {
     char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-    if (got > 0) {
+    for (;;) {
+        const ssize_t got = ::read(connection.get(), buffer, sizeof buffer);
+        if (got == 0) return Progress::Ended;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? Progress::Pending : Progress::Failed;
+        }
         // Only the count is kept, not the bytes. A total of exactly 65536 still reads on; one byte
         // more ends the connection.
-        handOff->received += static_cast<std::size_t>(got);
-        if (handOff->received <= kMaxHandOffBytes) return G_SOURCE_CONTINUE;
-    }
-    handOff->watch = 0;  // removed by the return below
-    // finish frees handOff, so nothing may touch it afterwards. got is 0 only at the end of the
-    // peer's data; a read error or an oversized message is closed without an answer.
-    handOff->owner->finish(handOff, got == 0);
+        received += static_cast<std::size_t>(got);
+        if (received > kMaxHandOffBytes) return Progress::Failed;
+    }
+}
+
+gboolean BrowserHandOffs::HandOff::onDeadline(gpointer data) {
+    auto* handOff = static_cast<HandOff*>(data);
+    handOff->deadline = 0;  // removed by the return below
+    // After a main loop that was held up, the whole message may be waiting unread: it still counts.
+    const Progress progress = handOff->readArrived();
+    handOff->owner->finish(handOff, progress == Progress::Ended);
+    return G_SOURCE_REMOVE;
+}
+
+void BrowserHandOffs::HandOff::watchListener(BrowserHandOffs& owner) {
+    owner.listenerWatch_ = g_unix_fd_add(owner.listener_.get(), G_IO_IN,
+                                         &BrowserHandOffs::onConnection, &owner);
+}
+
+gboolean BrowserHandOffs::HandOff::onPauseOver(gpointer data) {
+    // Puts the new watch's id in the place of this timer's, which the return removes.
+    watchListener(*static_cast<BrowserHandOffs*>(data));
     return G_SOURCE_REMOVE;
 }
 
@@ -170,6 +239,7 @@
                      MSG_NOSIGNAL | MSG_DONTWAIT);
         lines_.write("quillvane: another process handed the browser what to open; it was refused");
     }
+    // Removes the source that did not lead here, then closes the connection.
     std::erase_if(handOffs_, [handOff](const auto& held) { return held.get() == handOff; });
 }
 
